A user who has tabbed onto a control has no way off the controls without the mouse. The focus stays on some control, so Space and Return go on pressing buttons and the focus ring stays visible. Escape should leave the controls: when one of the editor's controls holds the focus, it hides the ring, hands the focus back to the editor and forgets the keyboard's place, so that the control does not take the focus back. When no such control is focused, including in a dialog or a control's text field, plain Escape should remain unhandled here.

The keyboard support lets a user enter the controls but not leave them. Tab ends in moveFocus, which walks the reading order with +1 or -1, and that order goes round again rather than ending. The only code that gives the focus back to the editor is mouseDown, so leaving the controls takes a click. For someone working by keyboard that matters, because the kit's buttons answer Space and Return: once a button has the focus, those keys act on it and not on anything outside the controls.

The behaviour I want already exists in mouseDown. It clears the mark that makes focus rings show, sets keyboardPlace to null, and then calls editor.grabKeyboardFocus() if the focused component is itself an entry of the reading order. Escape should have the same result, so I want both paths to use one rule for what counts as a control that can be left. I move that test into a file-local function, focusIsOnControl, and call it from both places. A private member would also work, but it needs a declaration in the class, and the test depends only on the editor and the order, so a free function is enough.

The test itself has to stay exactly as it is. It rejects a null focus, the editor itself and anything outside the editor, and then compares entryFor(focused) with focused. That comparison is what protects text fields: for a field inside a knob, entryFor gives the knob's dial, which is not the field, so the field keeps its focus. A dialog's field has no entry standing for it, so it fails the comparison too. For mouseDown this means the same decisions as today, and the mark and keyboardPlace are still cleared on every press, before the test.

Escape differs from the mouse in one respect: it has to decide whether the key is the editor's at all. Hosts and dialogs commonly use Escape to close a window, and taking it unconditionally would block that. So the new branch returns false, changing nothing, when focusIsOnControl is false. The first Escape leaves the control, and the next one finds the focus on the editor and is passed on. If the user holds the key down, a repeat may therefore reach the host, which I accept because it is also what a deliberate second press does.

The order of the calls matters. When the editor gains the focus, EditorBase calls editorGainedFocus, which exists to put the focus back on keyboardPlace after a window regains it. If Escape only called grabKeyboardFocus, that mechanism would return the focus to the control just left. keyboardPlace therefore has to be null before the editor takes the focus, which is the order mouseDown already uses.

Take a button in the reading order that was reached with Tab. Today Escape matches none of the keys handled here, so it is not taken, the button keeps the focus and its ring, and Space still presses it. With the new branch, focusIsOnControl is true, the mark is cleared, keyboardPlace becomes null, the editor has the focus and keyPressed returns true. If the focus is already on the editor, the branch returns false, so the key is still not taken.

I compare against KeyPress(KeyPress::escapeKey), which carries no modifiers, so Shift+Escape or Ctrl+Escape does not match and stays free for others. I add no spoken announcement, since the focus change itself is probably reported by the screen reader. What still has to be checked is whether an overlay in the editor can be open while a control behind it keeps the focus, because Escape would then leave that control first.

A test should focus a control through moveFocus(+1), send Escape, and expect true, the focus on the editor and no visible ring, and it should let the message loop run to show that the control does not take the focus back. A second Escape should return false. Another case should send Escape with the focus in a field inside a control and expect false with the focus unmoved. A mouse press on the editor should still release a focused control.

@@ -4,6 +4,23 @@
 
 namespace ambient
 {
+
+namespace
+{
+
+// True when the focus is on a control of the reading order itself, one that the user can leave.
+// False when the editor or nothing in it has the focus, and for a component that is no entry of
+// its own: a control's text field or a dialog's field keeps the focus.
+bool focusIsOnControl(juce::Component& editor, const EditorKeyboard::Order& order)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused == &editor || !editor.isParentOf(focused))
+        return false;
+    tw::OrderedFocusTraverser traverser(editor, order, true);
+    return traverser.entryFor(focused) == focused;
+}
+
+} // namespace
 
 EditorKeyboard::EditorKeyboard(juce::Component& editorComponent, BaseProcessor& owner, Order readingOrder)
     : editor(editorComponent), processor(owner), order(std::move(readingOrder))
@@ -64,6 +81,17 @@
         moveFocus(mods.isShiftDown() ? -1 : +1);
         return true;
     }
+    if (key == KeyPress(KeyPress::escapeKey))
+    {
+        // With no control to leave, Escape stays free for a dialog or the host.
+        if (!focusIsOnControl(editor, order))
+            return false;
+        // The place goes first: the editor would hand the focus straight back to it.
+        tw::setFocusFromKeys(editor, false);
+        keyboardPlace = nullptr;
+        editor.grabKeyboardFocus();
+        return true;
+    }
     if (key == KeyPress('z', ModifierKeys::commandModifier, 0))
     {
         processor.undo();
@@ -83,15 +111,12 @@
 // A press anywhere is the mouse's: rings go, and a control the keyboard had focused gives the
 // focus back to the editor, so keys never act on a control the user has since left with the
 // mouse. Text fields keep theirs: a click on a value pill opens one that must take the typing.
+// Escape leaves a control in the same way, without the mouse.
 void EditorKeyboard::mouseDown(const juce::MouseEvent&)
 {
     tw::setFocusFromKeys(editor, false);
     keyboardPlace = nullptr;
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || focused == &editor || !editor.isParentOf(focused))
-        return;
-    tw::OrderedFocusTraverser traverser(editor, order, true);
-    if (traverser.entryFor(focused) == focused)
+    if (focusIsOnControl(editor, order))
         editor.grabKeyboardFocus();
 }
 
